The launch warm-up and the residency pass in the commands code restate records that the speech code already defines. `Picked` has the same two fields as `stt::PrimaryEngine`, so a route's answer is unpacked and repacked just to change its type. `residency_pass` declares four locals and fills them one by one from the shared residency record. This duplication has to be kept in step by hand and hides the actual decisions. Please have this code work with the existing records directly. The engine that is picked, the idle limits, the reload conditions and the log texts must stay as they are.

The launch step needs one answer, a speech engine together with its family, and it can get that answer from two sources. With a route, `stt::model_for_languages` supplies it as an optional `stt::PrimaryEngine`. Without a route, `slot_engine` supplies it as an optional `Picked`. Both structs hold a `Family` that defaults to `Family::Whisper` and a shared pointer to a `LocalEngine`, under the same member names. They are one record with two names.

The second name has a cost in `warm_local_model_at_launch`. The function declares an empty `picked`, branches on the route, tests the route's answer, and builds a `Picked` from the two members of the `PrimaryEngine`. None of that decides anything, because an empty answer stays empty and a filled one keeps its family and engine. Once `slot_engine` also answers with `stt::PrimaryEngine`, the choice becomes a single conditional expression over two calls of the same type, and `picked` can be const.

I keep `stt::PrimaryEngine` and drop `Picked`, not the other way round, because the former is declared in a header that this code already includes and is the return type of a function it already calls. An alias called `Picked` would avoid touching the places that construct it, but it would keep a second name for no benefit. The one fact in the struct's comment that still matters to a reader, that the shared pointer keeps the engine alive after the slot's lock is released, moves to the comment above `slot_engine`.

Inside `slot_engine` only the type changes. The early return when the lock cannot be had, the preference for an engine already in the slot, and the rule that a failed creation leaves the slot untouched all stay in place. I considered restructuring its branches as well, but they express real cases and not a copied record, so that would be a different change.

`residency_pass` has the same habit in another form. It declares `tier`, `primary`, `resident` and `last_pressure`, opens a scope, takes the residency lock and assigns each one from the member of the same name. A const copy of the whole `stt::local::Residency` gives the same snapshot in one statement. The guard returned by `lock_ignoring_poison` is then a temporary that is destroyed at the end of that statement, so the lock is released before the engines are listed or anything is loaded, just as the closing brace of the scope ensures today.

Holding a reference to the record instead of a copy would be wrong. The later steps would read it without the lock, or the lock would have to be kept during a load that can be slow. The full copy also brings along `last_use`, which the pass does not need. That vector has at most one entry per family and there are three families, so copying it once per pass is negligible. The copied `resident` pointer still keeps the primary engine alive until the pass ends.

One condition can become shorter without changing its result. `primary_loaded` tests `primary` first and then compares each family with `*primary`. Comparing a family with the optional itself is false when the optional is empty, so `std::any_of` alone gives false without a primary. The idle check already relies on this kind of comparison: there, `e.family != primary` is true for each engine when no primary is recorded. Both checks then treat the missing primary in the same way.

As an example, take a record with tier `Low`, primary Parakeet, a resident engine, nothing loaded, and a last pressure notice exactly 600 seconds ago. The present lines give a limit of 600 seconds, `calm` is true because 600 is greater than 599, `room` is 1, and 0 loaded engines are fewer than 1, so the primary loads again. The new lines compute the same values from `record` and take the same step. With no primary recorded and a Whisper engine loaded, `primary_loaded` is false both before and after, and the reload is skipped because the primary is missing.

At launch, a route whose languages have no usable model makes `model_for_languages` answer with nothing. Today `picked` then stays empty and the slot is not consulted; the conditional expression gives the same result, since `slot_engine` is evaluated only when there is no route. The check on `picked->engine` should remain, because the type still permits a null pointer.

No signature that the set-up step or the tests use is affected, so callers need no change. Tests should pin down the behaviour that could slip: a route with no model leaves an empty slot empty, a pass without a tier unloads and loads nothing, a pass without a primary reloads nothing, and the calm period ends at 600 whole seconds and not at 599. Some of these are probably covered already, which still has to be checked.

@@ -38,29 +38,24 @@
 // Memory is calm once this many whole seconds have passed since the last pressure notice.
 constexpr std::int64_t kCalmSeconds = 599;
 
-// The family travels with the engine because making room and recording the residency both need it.
-// The shared pointer keeps the engine alive once the slot's lock is gone.
-struct Picked {
-  Family family = Family::Whisper;
-  std::shared_ptr<LocalEngine> engine;
-};
-
 // The engine in the pipeline's slot; else the engine of the chosen speech model, or of the first
 // downloaded one when the choice cannot load, put into the slot. Recorded as the residency primary.
-std::optional<Picked> slot_engine(WarmupServices& svc, const settings::Settings& s) {
-  std::optional<Picked> picked;
+// The answer has the form of a route's primary engine; its shared pointer keeps the engine alive
+// once the slot's lock is gone.
+std::optional<stt::PrimaryEngine> slot_engine(WarmupServices& svc, const settings::Settings& s) {
+  std::optional<stt::PrimaryEngine> picked;
   {
     auto g = svc.engine.lock();
     // Without the lock nothing is picked, and the recorded primary stays as it was.
     if (!g) return std::nullopt;
     if (**g && (**g)->engine) {
-      picked = Picked{(**g)->engine->family(), (**g)->engine};
+      picked = stt::PrimaryEngine{(**g)->engine->family(), (**g)->engine};
     } else if (const reg::CatalogModel* model = reg::local_speech_model(s.stt.active_model)) {
       auto engine = svc.make_engine ? svc.make_engine(*model) : stt::local::make_local_engine(svc.speech.local->cache, *model);
       // A failed creation leaves the slot as it was instead of filling it with a null engine.
       if (engine) {
         **g = stt::local::SpeechEngineSlot{engine};
-        picked = Picked{engine->family(), engine};
+        picked = stt::PrimaryEngine{engine->family(), engine};
       }
     }
   }
@@ -106,14 +101,9 @@
                                                   ? svc.plan_auto_route(s, recent, hint)
                                                   : pipeline::plan_auto_route(svc.speech, s, recent, hint);
 
-  std::optional<Picked> picked;
   // With a route the slot is neither read nor filled, and a route without a usable model loads no
   // speech engine.
-  if (route) {
-    if (auto primary = stt::model_for_languages(*route)) picked = Picked{primary->family, primary->engine};
-  } else {
-    picked = slot_engine(svc, s);
-  }
+  const std::optional<stt::PrimaryEngine> picked = route ? stt::model_for_languages(*route) : slot_engine(svc, s);
 
   if (picked && picked->engine) {
     {
@@ -162,44 +152,35 @@
 }
 
 void residency_pass(stt::local::LocalEngines& engines, const core::Clock& clock) {
-  std::optional<ResidencyTier> tier;
-  std::optional<Family> primary;
-  std::shared_ptr<LocalEngine> resident;
-  std::optional<std::chrono::steady_clock::time_point> last_pressure;
-  {
-    // Copies the record and lets go of the lock, so that a slow load below does not block others.
-    auto g = engines.residency.lock_ignoring_poison();
-    tier = g->tier;
-    primary = g->primary;
-    resident = g->resident;
-    last_pressure = g->last_pressure;
-  }
+  // A copy of the record; the lock is held for this statement only, so that a slow load below does
+  // not block others.
+  const stt::local::Residency record = *engines.residency.lock_ignoring_poison();
   // No tier has been recorded yet, so there is no limit to apply.
-  if (!tier) return;
-  const auto limit = *tier == ResidencyTier::High ? kIdleLimitHigh : kIdleLimitOther;
+  if (!record.tier) return;
+  const auto limit = *record.tier == ResidencyTier::High ? kIdleLimitHigh : kIdleLimitOther;
 
   const auto listed = stt::local::loaded_engines_except(engines, std::nullopt);
   std::vector<Family> idle;
   // Without a primary the family comparison is true for each engine, so none is spared on that
   // ground.
   for (const auto& e : listed)
-    if (!e.busy && e.idle >= limit && e.family != primary) idle.push_back(e.family);
+    if (!e.busy && e.idle >= limit && e.family != record.primary) idle.push_back(e.family);
   stt::local::log_unloads(idle, listed, "idle");
 
   // Listed afresh, since the room check must count what is loaded now.
   const auto still = stt::local::loaded_engines_except(engines, std::nullopt);
   // Whole seconds are cut off, not rounded: 599.9 seconds is not yet calm, 600 is.
   const bool calm =
-      !last_pressure ||
-      std::chrono::duration_cast<std::chrono::seconds>(clock.steady() - *last_pressure).count() > kCalmSeconds;
+      !record.last_pressure ||
+      std::chrono::duration_cast<std::chrono::seconds>(clock.steady() - *record.last_pressure).count() > kCalmSeconds;
   const bool primary_loaded =
-      primary && std::any_of(still.begin(), still.end(), [&](const auto& e) { return e.family == *primary; });
+      std::any_of(still.begin(), still.end(), [&](const auto& e) { return e.family == record.primary; });
   // A tier of value 0 has room for one engine, so the primary returns only when nothing else is
   // loaded.
-  const std::size_t room = static_cast<std::size_t>(*tier) + 1;
-  if (primary && resident && !primary_loaded && calm && still.size() < room) {
-    core::log::info(kWarmupTarget, "residency: {} loads again as primary", stt::local::family_name(*primary));
-    if (auto loaded = load_engine(engines, *primary, *resident); !loaded)
+  const std::size_t room = static_cast<std::size_t>(*record.tier) + 1;
+  if (record.primary && record.resident && !primary_loaded && calm && still.size() < room) {
+    core::log::info(kWarmupTarget, "residency: {} loads again as primary", stt::local::family_name(*record.primary));
+    if (auto loaded = load_engine(engines, *record.primary, *record.resident); !loaded)
       core::log::info(kWarmupTarget, "residency: the primary did not load: {}", loaded.error());
   }
 }
